Finding a row's used length is fast only on x86 builds with SSE2. Every other target, 64-bit ARM included, walks the blank tail one byte at a time, and this happens on hot paths such as scrolling. Please give little-endian 64-bit ARM a 16-byte vector scan too, and have the remaining targets step in something larger than a byte. The lengths returned must stay the same.

`usedLength` looks for the last non-zero byte of the row and rounds its end up to whole cells. The 16-byte loop uses intrinsics from `emmintrin.h`, which is included only when `__SSE2__` is defined. Without it, just the final loop is left, which lowers `n` by one for each zero byte. If `n` starts at 960, which is 80 blank cells of 12 bytes, that loop runs 960 times before it returns 0. The terminal calls `usedLength` before clearing a row with `clearFront`, and the scrollback calls it when it stores a row, so the cost probably recurs for every scrolled line.

For 64-bit ARM I add a NEON loop with the same shape as the SSE2 one. NEON has no direct counterpart to movemask, so I use `vtstq_u8` to turn each non-zero byte into 0xFF, then narrow with `vshrn_n_u16` by 4. That leaves a 64-bit mask with four bits per byte, in byte order. The highest set bit belongs to the last non-zero byte, so `(64 - clz) / 4` is one past that byte's position in the window. I could instead test the vector for any non-zero byte and let the byte loop find the exact end, but the mask gives the end directly and keeps the two vector paths alike.

Targets with neither instruction set get a loop that loads eight bytes with `std::memcpy` and skips them while the word is zero. At the first non-zero word it stops, and the existing byte loop finishes the job. Comparing a whole word with zero does not depend on byte order, and `memcpy` avoids any alignment requirement. The mask arithmetic in the NEON path does depend on lane order after the reinterpret casts, so I exclude big-endian ARM from it and let it take the word loop.

Take `n` = 36 with byte 24 as the only non-zero byte. The byte loop alone stops at 25, which rounds up to 3 cells. With NEON, the window covers bytes 20 to 35 and the byte sits at position 4, so bits 16 to 19 of the mask are set. The leading-zero count is 44, `(64 - 44) / 4` is 5, and 20 + 5 is again 25. The word loop goes from 36 to 28, stops at the word holding byte 24, and the byte loop goes on to 25. For the 960 blank bytes, NEON needs 60 loads and the word loop 120, and both end at 0.

Rows whose remaining length is below one step still fall through to the byte loop, so no load starts before the row's first byte. A test should place a single non-zero byte at each offset of short rows, including widths whose byte count is not a multiple of 16, and compare the result with a plain cell-by-cell scan. It has to run on an ARM build, and on one with neither vector path, to cover the new loops. The comment that promises 16 bytes at a time also needs to mention the 8-byte case.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pylon::vt {
@@ -96,7 +98,8 @@
 }
 
 size_t Row::usedLength() const {
-  // A cell is blank when its 12 bytes are zero: scan the bytes from the end, 16 at a time.
+  // A cell is blank when its 12 bytes are zero: scan the bytes from the end, 16 at a time with
+  // SSE2 or NEON and 8 at a time elsewhere.
   static_assert(sizeof(Cell) == 3 * sizeof(uint32_t));
   const auto* bytes = reinterpret_cast<const unsigned char*>(cells.data());
   // Only cells below blankFrom can be non-blank, so the scan starts there.
@@ -115,6 +118,28 @@
     }
     n -= 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  while (n >= 16) {
+    const uint8x16_t v = vld1q_u8(bytes + n - 16);
+    // NEON has no movemask: the test makes each non-zero byte 0xFF, and the narrowing shift keeps
+    // four bits of every byte, in order.
+    const uint16x8_t set = vreinterpretq_u16_u8(vtstq_u8(v, v));
+    const uint64_t nonzero = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(set, 4)), 0);
+    if (nonzero != 0) {
+      // 64 - clz is four times the position one past the highest non-zero byte.
+      n = n - 16 + static_cast<size_t>((64 - __builtin_clzll(nonzero)) / 4);
+      return (n + sizeof(Cell) - 1) / sizeof(Cell);
+    }
+    n -= 16;
+  }
+#else
+  // Skips whole zero words; the byte loop below then finds the exact end.
+  while (n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    n -= sizeof(word);
+  }
 #endif
   while (n > 0 && bytes[n - 1] == 0) --n;
   return (n + sizeof(Cell) - 1) / sizeof(Cell);
